The scene manager tests mostly check how many scenes are loaded and which objects are found by name. They do not check the scene-loaded and scene-unloaded events, what becomes of an unloaded scene's handle, or a scene's root objects. Children of kept and moved objects are not covered either, and a torn-down scene root is only counted, not identified. Please extend the tests to cover these. A mix-up between two scenes should then fail a test instead of passing because the totals agree. Existing checks must stay at least as strict.

The fixture loads Main and gives each scene a root object carrying a `Marker`. When a root is torn down, `Marker::OnDestroy` increments an `int` in the fixture. That tells a test how many roots have gone but not which ones. The scene manager's job is to keep several scenes apart, so a bare total is weak evidence.

`RoutineWaitsForLoadThenUnload` shows the weakness. After Level1 is loaded and unloaded, it expects `destroyed` to be 1. If the manager tore down the root of Main, the counter would also read 1. The neighbouring lookup of `Level1-root` would catch that particular mistake, but the counter itself would not. I want the record to name the root, so that the expected value becomes a list holding `Level1-root`, and a list holding `Main-root` fails directly.

I therefore turn the counter into a `std::vector<std::string>` and have the marker push its object's name. The name is available through `gameObject()`, which the component already offers, so the marker needs no extra field and the builder can go on assigning `&destroyed` as it does now. I could have kept the counter and added a lookup by name beside each check, but a list also records order and still shows how many roots went.

This makes the order of the fixture's members matter. At present `Engine e` is declared before `destroyed`, and C++ destroys members in reverse order, so the counter's lifetime ends before the engine is torn down. If the engine's teardown runs the destroy hooks, which it probably does, the markers write to a member that is already gone. With an `int` that tends to go unnoticed, but pushing into a destroyed vector could corrupt memory. The recorded lists therefore have to be declared before the engine, with a comment giving the reason, because the order looks arbitrary otherwise.

The second gap is the events. `SceneManager` has `OnSceneLoaded` and `OnSceneUnloaded`, and each passes the scene concerned. I subscribe to both in `SetUp` and store the scenes in two further vectors. The subscription comes after the first `LoadScene(0)`, so every test starts with empty lists while Main is already loaded, and no test has to allow for an entry left by the setup.

I prefer subscribing in the fixture to subscribing inside single tests. A lambda that captures a test's local vector would dangle once the test body returns, while the engine lives on until the fixture is destroyed. Fixture members declared ahead of the engine avoid that. They also let the failure tests assert silence without any setup of their own.

In the additive load test, list entry 2 becomes loaded scene 1. The present lines check this through `BuildIndex` and `Name`. I add the opposite direction: `GetSceneByBuildIndex(2)` must equal `GetSceneAt(1)`, while position 1, which is in the list but has not been loaded, must give an invalid scene. The loaded event must have been raised once, with that same scene. A manager that confused list positions with loaded positions would fail here.

The kept and moved test uses objects without children, although both operations are meant to take children along. I give each object one child. After `KeepAcrossLoads`, both the kept root and its child must report `KeptScene()`. After `MoveToScene`, the moved child must report Level1's scene, and it must be gone once Level1 is unloaded. The existing comment speaks of both objects starting in Main, so it has to speak of four.

The end of that test loads Level1 in `Single` mode and then expects the kept object to be alive and the count to be 1. A count of 1 does not say which scene is left. I add that the remaining scene has build index 1 and is the active one, and that the destroyed names read `Level1-root` followed by `Main-root`. The first name comes from the earlier unload and the second from the replacement. Because the test then reads `kept.Scene()`, the check on `keptRef` becomes an assertion, so that a failure stops the test before it touches a destroyed object.

For a refused position, the present test requests 7 and -1 and finds one scene still loaded. `LoadScene(-1)` uses the default mode, which is `Single`, so the case worth pinning down is that a refused request does not clear what was there. Empty `loaded`, `unloaded` and `destroyed` lists say that directly. For the failed build, I add that no loaded event is raised and that position 3 has no loaded scene. I leave the unloaded event alone there, because whether cleaning up a half-built scene announces an unload is a detail I would have to check first.

Handles deserve a test of their own. `Scene` promises that handles are never reused, so a handle to an unloaded scene stays invalid for good. The new test loads Level1, stores its handle as `first`, unloads it and loads the same list entry again as `second`. Both scenes appear at loaded position 1 with build index 1, so checks on position or index alone cannot tell them apart. The test expects `second` to differ from `first`, and expects `IsLoaded(first)` to stay false after the reload.

The same test pins down the timing of the unload. Straight after `UnloadSceneAsync(first)` the operation is not done and the scene still counts as loaded; one `Tick` later the operation has succeeded and the scene is gone. The additive test already checks this pattern for loads. At the end the events must read `first`, `second` for loading and `first` for unloading, which ties each announcement to a particular handle.

The last new test is about `RootObjects`. I create an object with a child in Main, so Main has two roots and the child is not one of them. After the move, Main's roots are exactly the object found as `Main-root`, and Level1 has two. I compare only the size where there are two roots, because the order in which roots are listed is not something the interface promises, and a test should not fix it by accident.

I leave out events for `Single` mode, since when Main's unload is announced relative to Level1's load is not clear from the interface. The existing checks stay, apart from the counter check and the `keptRef` check, which become stricter. The opening comment lists what the tests look at, so it needs to mention the loaded scenes and the events. The rest of the program is unaffected, because these changes stay within the tests.

@@ -2,7 +2,8 @@
  * Loads and unloads scenes through the engine's scene manager and checks which objects come and go
  * with them. The fixture registers three small scenes and loads the first, so each test begins
  * with Main loaded and active. Asynchronous requests are carried out by a later Tick, so the tests
- * ask, tick, and then look at the operation, the loaded count and the objects found by name.
+ * ask, tick, and then look at the operation, the loaded scenes, the events raised and the objects
+ * found by name.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 
 struct Host : engine::Component {};
 struct Marker : engine::Component {
-  int* destroyed = nullptr;
-  // Counts torn-down scene roots for the fixture; a marker without a counter stays silent.
+  std::vector<std::string>* destroyed = nullptr;
+  // Names torn-down scene roots for the fixture; a marker without a list stays silent.
   void OnDestroy() override {
-    if (destroyed) ++*destroyed;
+    if (destroyed) destroyed->push_back(gameObject()->Name());
   }
 };
 
@@ -38,9 +39,15 @@
     }
     e.Scenes().SetSceneList(list);
     ASSERT_TRUE(e.Scenes().LoadScene(0));
+    // Listens only from here on, so every test starts with empty lists and Main already loaded.
+    e.Scenes().OnSceneLoaded.Add([this](engine::Scene scene) { loaded.push_back(scene); });
+    e.Scenes().OnSceneUnloaded.Add([this](engine::Scene scene) { unloaded.push_back(scene); });
   }
+  // Declared before the engine so that they outlive it: its teardown may still write to them.
+  std::vector<std::string> destroyed;
+  std::vector<engine::Scene> loaded;
+  std::vector<engine::Scene> unloaded;
   Engine e;
-  int destroyed = 0;
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadFinishesOnALaterFrame) {
@@ -56,6 +63,10 @@
   EXPECT_EQ(sm.LoadedCount(), 2);
   EXPECT_EQ(sm.BuildIndex(sm.GetSceneAt(1)), 2);
   EXPECT_EQ(sm.Name(sm.GetSceneAt(1)), "Level2");
+  // Looked up by list position it is the same scene; entry 1 is listed but not loaded.
+  EXPECT_EQ(sm.GetSceneByBuildIndex(2), sm.GetSceneAt(1));
+  EXPECT_FALSE(sm.GetSceneByBuildIndex(1).IsValid());
+  EXPECT_EQ(loaded, (std::vector<engine::Scene>{sm.GetSceneAt(1)}));
   ASSERT_NE(e.Find("Level2-root"), nullptr);
   EXPECT_EQ(e.Find("Level2-root")->Scene(), sm.GetSceneAt(1));
   // The main scene stays active; new objects go there.
@@ -79,7 +90,10 @@
   // Asked in frame 0, carried out in frame 1, the waiter resumes in frame 2; likewise for the unload.
   EXPECT_EQ(log, (std::vector<std::string>{"loaded@2", "unloaded@4"}));
   EXPECT_EQ(sm.LoadedCount(), 1);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Level1-root"}));
+  // The scene announced as unloaded is the very one announced as loaded.
+  EXPECT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(unloaded, loaded);
   EXPECT_EQ(e.Find("Level1-root"), nullptr);
 }
 
@@ -88,22 +102,35 @@
   sm.LoadSceneAsync(1);
   e.Tick(kFrame);
   auto& kept = e.CreateObject("kept");
+  auto& keptChild = e.CreateObject("kept-child", &kept.transform());
   sm.KeepAcrossLoads(kept);
+  EXPECT_EQ(kept.Scene(), sm.KeptScene());
+  EXPECT_EQ(keptChild.Scene(), sm.KeptScene());
   auto& moved = e.CreateObject("moved");
-  // Both objects start out in the active scene, Main. After the move this one belongs to Level1
-  // and dies with it in the unload below.
+  auto& movedChild = e.CreateObject("moved-child", &moved.transform());
+  // All four objects start out in the active scene, Main. After the move this pair belongs to
+  // Level1 and dies with it in the unload below.
   EXPECT_TRUE(sm.MoveToScene(moved, sm.GetSceneAt(1)));
+  EXPECT_EQ(movedChild.Scene(), sm.GetSceneAt(1));
   engine::Ref<engine::GameObject> keptRef(kept), movedRef(moved);
+  engine::Ref<engine::GameObject> keptChildRef(keptChild), movedChildRef(movedChild);
   sm.UnloadSceneAsync(sm.GetSceneAt(1));
   e.RunFrames(2);
   EXPECT_FALSE(movedRef);
+  EXPECT_FALSE(movedChildRef);
   EXPECT_TRUE(keptRef);
   // Single mode replaces what is loaded, so Main goes as well. The kept object survives that too,
   // and the loaded count is still 1.
   EXPECT_TRUE(sm.LoadScene(1, engine::LoadSceneMode::Single));
   e.Tick(kFrame);
-  EXPECT_TRUE(keptRef);
-  EXPECT_EQ(sm.LoadedCount(), 1);
+  ASSERT_TRUE(keptRef);
+  EXPECT_TRUE(keptChildRef);
+  EXPECT_EQ(kept.Scene(), sm.KeptScene());
+  EXPECT_EQ(sm.LoadedCount(), 1);
+  // The one that is left is the new Level1, not Main.
+  EXPECT_EQ(sm.BuildIndex(sm.GetSceneAt(0)), 1);
+  EXPECT_EQ(sm.ActiveScene(), sm.GetSceneAt(0));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"Level1-root", "Main-root"}));
 }
 
 TEST_F(SceneManagerTest, MissingListPositionFailsWithoutCrashing) {
@@ -116,6 +143,10 @@
   EXPECT_FALSE(e.Scenes().LoadScene(-1));
   e.RunFrames(2);
   EXPECT_EQ(e.Scenes().LoadedCount(), 1);
+  // The refused single-mode load did not clear Main away first, and nothing was announced.
+  EXPECT_TRUE(destroyed.empty());
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(SceneManagerTest, FailedBuildLeavesNothingLoaded) {
@@ -134,6 +165,8 @@
   EXPECT_TRUE(op.HasFailed());
   EXPECT_EQ(e.Scenes().LoadedCount(), 1);
   EXPECT_EQ(e.Find("half-built"), nullptr);
+  EXPECT_FALSE(e.Scenes().GetSceneByBuildIndex(3).IsValid());
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST_F(SceneManagerTest, ActiveSceneReceivesNewObjects) {
@@ -148,4 +181,44 @@
   EXPECT_EQ(child.Scene(), sm.GetSceneAt(1));
 }
 
+TEST_F(SceneManagerTest, HandleOfAnUnloadedSceneIsNotReused) {
+  auto& sm = e.Scenes();
+  sm.LoadSceneAsync(1);
+  e.Tick(kFrame);
+  const engine::Scene first = sm.GetSceneAt(1);
+  auto op = sm.UnloadSceneAsync(first);
+  // Like a load, the unload is only asked for here; the scene stays until the next frame.
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_TRUE(sm.IsLoaded(first));
+  e.Tick(kFrame);
+  EXPECT_TRUE(op.Succeeded());
+  EXPECT_FALSE(sm.IsLoaded(first));
+  // The same list entry takes the same loaded position again, but under a handle of its own.
+  sm.LoadSceneAsync(1);
+  e.Tick(kFrame);
+  const engine::Scene second = sm.GetSceneAt(1);
+  EXPECT_EQ(sm.BuildIndex(second), 1);
+  EXPECT_FALSE(second == first);
+  EXPECT_TRUE(sm.IsLoaded(second));
+  EXPECT_FALSE(sm.IsLoaded(first));
+  EXPECT_EQ(loaded, (std::vector<engine::Scene>{first, second}));
+  EXPECT_EQ(unloaded, (std::vector<engine::Scene>{first}));
+}
+
+TEST_F(SceneManagerTest, RootObjectsFollowAMove) {
+  auto& sm = e.Scenes();
+  sm.LoadSceneAsync(1);
+  e.Tick(kFrame);
+  const engine::Scene mainScene = sm.GetSceneAt(0);
+  const engine::Scene level = sm.GetSceneAt(1);
+  auto& moved = e.CreateObject("moved");
+  e.CreateObject("moved-child", &moved.transform());
+  // The child belongs to the scene too, but only roots are listed.
+  EXPECT_EQ(sm.RootObjects(mainScene).size(), 2u);
+  EXPECT_EQ(sm.RootObjects(level).size(), 1u);
+  ASSERT_TRUE(sm.MoveToScene(moved, level));
+  EXPECT_EQ(sm.RootObjects(mainScene), (std::vector<engine::GameObject*>{e.Find("Main-root")}));
+  EXPECT_EQ(sm.RootObjects(level).size(), 2u);
+}
+
 }  // namespace
